The options test for the filter list page cannot tell which list the remove button takes off. It removes the row of the missing file, but afterwards it checks just the number of lists written, their enabled flags and a total of one network rule. Removing either of the other two rows gives the same values, so a page that drops the wrong list still passes.

Make the test fail when the wrong list goes, both in the file written on OK and in the rules the frame then uses. Also cover removing the first list while it is enabled.

The test sets up three lists: `on` and `off`, both enabled, and `gone.txt`, which is disabled. The driver selects row 2, clicks the remove button, unchecks row 1 and accepts. After that it expects two written lists, the first enabled and the second not, and it waits until `NetworkCount()` is 1. None of these checks looks at a path, so the test pins down the shape of the result but not which lists are in it.

The fixture makes this worse, because the values coincide. Suppose the button removes row 0 instead. The remaining rows are `off`, enabled, and `gone.txt`, already disabled, so unchecking row 1 changes nothing. The written file then holds two lists with the flags true and false. The frame reads `off`, whose single line `||c.example^` gives a `NetworkCount()` of 1, and every check after the click holds. Removing row 1 passes as well: `on` and `gone.txt` remain, the flags are again true and false, and the count is 1 because `on` has one network rule beside its hiding rule and the line with the unknown option.

The direct remedy is to compare paths. `SFilterList` carries `path`, so `written[0].path` has to be `on` and `written[1].path` has to be `off`. I also check in the driver, right after the click, that the last entry of `page->Rows()` is `off`. That puts the failure at the removal itself, and it confirms that the row about to be unchecked is the intended one. With row 0 or row 1 wrongly removed, the last entry is `gone.txt`, and this check fails before the dialog is accepted.

Paths in the file say nothing about what the frame loaded, so the rule counts should differ too. I give `off` a second rule, `||d.example^`. The total at the start becomes 3, one from `on` and two from `off`, and the expectation there moves from 2 to 3. The final wait for 1 then has a meaning: if `off` were the list left in use, the count would be 2 and the wait would run out. When row 1 is wrongly removed the count is still 1, so the count cannot replace the path checks. I could instead ask the engine whether it blocks a request for `a.example`, but that would bring URL matching into a test about the options page, and distinct counts are enough.

The existing case removes a disabled list that stands last, so it never shows rules leaving the frame because of a removal. I therefore add a case with two enabled lists, `first` with one rule and `second` with two, and remove row 0. The written file must hold `second` alone, still enabled, and the network count must go from 3 to 2. If the button took the last row regardless of the selection, the file would name `first`, and the path check would fail.

Timing needs some care in the new case. The page counts each list in the background and fills the columns of its row afterwards, so I wait until both rows show their counts, 1 and 2, before removing one. This keeps the test from depending on how a late count treats a row that is already gone. For the frame I wait until `Loading()` is false and the count is 2. The count before the dialog is 3, so the old engine cannot satisfy that wait. I assert the enabled flag before that wait, because `Engine()` is null when no list is in use and the wait dereferences it.

The new case needs no separate flag to prove that the dialog was driven, because without the driver the file would still name two lists and the size assertion would stop the test. The existing checks all stay, and the only expected value that moves is the starting total, which follows from the extra rule. The new expectations rest on the page and the frame removing the selected list correctly, which is probably what they already do, so the program itself needs no change.

@@ -25,14 +25,15 @@
 {
     const std::string on = File("on.txt"), off = File("off.txt");
     testenv::WriteFile(on, "||a.example^\n##.x\n||b.example^$unknown\n");
-    testenv::WriteFile(off, "||c.example^\n");
+    // Not as many rules as in "on.txt": the count tells which list is in use.
+    testenv::WriteFile(off, "||c.example^\n||d.example^\n");
     const std::string ini = m_app->ProgramDir() + "/filters.ini";
     ASSERT_TRUE(WriteFilterListsFile(ini, {{on, true}, {off, true}, {File("gone.txt"), false}}));
     Start();
     CFilterCommands* filters = FilterCommandsOf(*m_frame);
     ASSERT_NE(filters, nullptr);
     ASSERT_TRUE(SpinUntil([&] { return !filters->Loading() && filters->Engine(); }, 20000));
-    EXPECT_EQ(filters->Engine()->NetworkCount(), 2u);
+    EXPECT_EQ(filters->Engine()->NetworkCount(), 3u);
     ASSERT_EQ(filters->Counts().size(), 3u);
     EXPECT_EQ(filters->Counts()[0].skipped, 1u);
 
@@ -51,6 +52,7 @@
         EXPECT_FALSE(page->RemoveButton()->isEnabled());
         lists->setCurrentItem(lists->topLevelItem(2));
         QTest::mouseClick(page->RemoveButton(), Qt::LeftButton);
+        EXPECT_EQ(page->Rows().back().path, off);
         lists->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
         dialog.accept();
         return dialog.result();
@@ -59,7 +61,44 @@
     ASSERT_TRUE(shown);
     const std::vector<SFilterList> written = ReadFilterListsFile(ini);
     ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].path, on);
     EXPECT_TRUE(written[0].enabled);
+    EXPECT_EQ(written[1].path, off);
     EXPECT_FALSE(written[1].enabled);
     EXPECT_TRUE(SpinUntil([&] { return !filters->Loading() && filters->Engine()->NetworkCount() == 1; }, 20000));
 }
+
+// The list taken off is the one selected, also when it is in use and not the
+// last: the other stays in use, and the frame drops the rules of the first.
+TEST_F(FilterOptions, RemovingTheFirstListKeepsTheSecond)
+{
+    const std::string first = File("first.txt"), second = File("second.txt");
+    testenv::WriteFile(first, "||a.example^\n");
+    testenv::WriteFile(second, "||b.example^\n||c.example^\n");
+    const std::string ini = m_app->ProgramDir() + "/filters.ini";
+    ASSERT_TRUE(WriteFilterListsFile(ini, {{first, true}, {second, true}}));
+    Start();
+    CFilterCommands* filters = FilterCommandsOf(*m_frame);
+    ASSERT_NE(filters, nullptr);
+    ASSERT_TRUE(SpinUntil([&] { return !filters->Loading() && filters->Engine(); }, 20000));
+    EXPECT_EQ(filters->Engine()->NetworkCount(), 3u);
+
+    testenv::HandlerGuard driver(SetOptionDialogDriver, [&](COption& dialog) {
+        dialog.show();
+        dialog.SetCurrentPage(COption::FilterLists);
+        auto* page = dialog.PageOf<CPropPageFilterLists>(COption::FilterLists);
+        QTreeWidget* lists = page->Lists();
+        EXPECT_TRUE(SpinUntil([&] { return lists->topLevelItem(0)->text(1) == QStringLiteral("1"); }, 20000));
+        EXPECT_TRUE(SpinUntil([&] { return lists->topLevelItem(1)->text(1) == QStringLiteral("2"); }, 20000));
+        lists->setCurrentItem(lists->topLevelItem(0));
+        QTest::mouseClick(page->RemoveButton(), Qt::LeftButton);
+        dialog.accept();
+        return dialog.result();
+    });
+    m_frame->ExecuteCommand(ID_VIEW_OPTION);
+    const std::vector<SFilterList> written = ReadFilterListsFile(ini);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].path, second);
+    ASSERT_TRUE(written[0].enabled);
+    EXPECT_TRUE(SpinUntil([&] { return !filters->Loading() && filters->Engine()->NetworkCount() == 2; }, 20000));
+}
